The diagnostics dialog tests compare the whole copied report only when the emulated sensor unit answers, the camera is present and the microphone is absent. When a unit plug-in is missing or does not open, they look for a single row of the report, and for a unit that does not answer they never read it. The report is what a user sends when something is broken, so those are the cases that matter. Please check the complete report for failing units too, including a unit that is not attached or rejects writes, and cover other combinations of offered cameras and microphones.

The diagnostics report is most useful when something is wrong, yet the tests are strictest when the sensor unit works. The copied-report test builds the expected text in place and compares it as a whole, but that text is fixed to one situation: the camera reads Ok, the microphone reads Нет and the emulated unit reads Ok.

The failing units get much less. The missing plug-in test and the test for a unit that does not open both call contains with one row, from the leading newline to the newline after Нет. The test for a unit that does not answer checks the label and its colour, but it does not copy anything.

A concrete input shows the weakness. With vugSensorMissing.so configured, suppose the dialog copied the sensor unit row correctly but left out the processor architecture, or put Ok beside the absent microphone. The present contains check would still succeed, because the row it looks for is intact. A comparison of the whole text fails on either mistake and prints the two strings that differ.

The cause is that the expected report exists only as a local expression inside one test. Repeating that long literal in each failure test would give several copies of the same captions to keep in step. I prefer to move it to a helper, expectedReport, which takes the shown unit name and the three results. The camera and microphone names can stay fixed in it, because configure stores USB Camera and Built-in Mic unless a test passes others.

The helper must not derive its answer from the report under test. It writes the captions and results out itself, and takes the system name, the architecture and the drawing descriptions from the same calls that the existing expectation uses. The memory figure is the exception: it changes from run to run, so it still comes from the dialog's label. If that label is missing, the helper uses an empty figure instead of dereferencing a null pointer, and the comparison then most probably fails in the ordinary way.

Two smaller helpers keep the wording in one place. captionOfUnit wraps a name in the sensor unit caption, and verdict turns a boolean into Ok or Нет. For the emulated unit, captionOfUnit(demoUnit) gives exactly the caption that the first test spells out now, so that lookup is no looser than before. Colours stay explicit in the tests, since the report carries no colour.

The missing plug-in and the unit that does not open follow the same steps and differ only in plug-in, folder and shown name, so a table suits them. Both existing inputs stay as rows. I add a third, where vugSensorDemo.so is configured but the folder to examine does not exist. Its caption should be the load failure text with vugSensorDemo.so in the quotes, which shows that the dialog looks in the folder it is given and does not find the built plug-in elsewhere.

Merging them also closes a small gap: the present test for the unit that does not open never checks the red style, and the shared body does. It also checks that the copy button is enabled after a failed check, because a failure is a result and the user needs to copy it. The old single-row checks are not lost, since the row with its surrounding newlines is part of the full expected text.

For the Vorkel16 plug-in, the emulated unit has no scripted replies today, so only silence is covered. EmulatedUnit can also report that nothing is attached, or make every write fail, and I use both as further rows. None of the three states provides a reply, so each should end with Нет in red and with the same full report. The test keeps closing a second dialog while its check may still be running, and keeps requiring that the unit is free afterwards.

The call log needs care there. The present check wants a close after the last open 0. That is right for an attached unit, but an attempt to open a unit that is not attached leaves nothing to close, and the attempt may still be logged. I therefore apply the open and close pairing only when present is true. The silent row keeps exactly the requirement it has now, the row with failing writes gets it as well, and the row without a unit still has to satisfy the isOpen check.

Devices need a table of their own. The stored names stay the same and the offered lists vary: nothing offered, both devices, only one of the two, the wanted device second in its list, and the two names swapped between the lists. As an example, offering Front Camera then USB Camera and Other Mic then Built-in Mic should give Ok for both rows. The swapped row should give Нет for both, because a camera name in the microphone list is not a camera. Today no test with made-up devices expects the microphone to read Ok or the camera to read Нет.

Each device row checks the two labels, their colours and the full report, so the window and the clipboard cannot disagree unnoticed. I leave out a microphone name that differs only in case, because the existing checks do not settle how that should compare. Partial name matches stay out for the same reason. These cases build a local FakeMediaDevices, so the comment that calls m_devices shared by every test has to be corrected.

The test that reads the system's own device list cannot use the full expectation. It stores empty names and does not choose the plug-in folder, so the unit's result there is not something I want to assume. It can still check more than the text Нет: the label should be red, and the report should contain the microphone row with empty parentheses. That row has no colon, as in the existing expected report, although the label caption has one.

What remains is cost and risk. Every table row builds a dialog and waits for its unit check, and the Vorkel16 rows build two, so the run gets somewhat longer, within the timeout that waitForUnit already applies. Nothing in the program changes. The one assumption still to be confirmed by running the tests is that a failed unit alters its own row and leaves the rest of the report alone. The existing contains checks make that likely, since they already expect the unit's row to end with a newline straight after Нет.

@@ -1,9 +1,10 @@
 /*
  * Qt Test checks for the diagnostics dialog. configure writes the plug-in, camera and microphone
  * into the stored settings before each dialog is built. Helpers find a value label by its caption,
- * wait until the unit check ends, and read what copying puts on the clipboard. The tests cover
- * label texts and colours, the pictured group boxes, the memory text and meminfo parsing, unit
- * plug-ins that are missing, fail or go silent, and the copied report.
+ * wait until the unit check ends, read what copying puts on the clipboard, and build the whole
+ * report a dialog should copy. The tests cover label texts and colours, cameras and microphones
+ * that are offered or not, the pictured group boxes, the memory text and meminfo parsing, unit
+ * plug-ins that are missing, fail or go silent, and the copied report in each of these cases.
  */
 #include "app/DiagnisticsDlg.h"
 #include "app/FreeMemory.h"
@@ -33,6 +34,9 @@
 const QString red = QStringLiteral("QLabel {color : red; }");
 const QString gray = QStringLiteral("QLabel {color : gray; }");
 
+// The name that vugSensorDemo.so gives its unit.
+const QString demoUnit = QStringLiteral("Эмулятор сенсорного блока");
+
 // The stored settings are loaded first, so only these three fields change and every other stored
 // value is kept.
 void configure(const QString &plugin, const QString &camera = QStringLiteral("USB Camera"),
@@ -86,6 +90,40 @@
     return QApplication::clipboard()->text();
 }
 
+// The caption of the unit's row, the same in the window and in the report.
+QString captionOfUnit(const QString &shownName)
+{
+    return QStringLiteral("Тестирование сенсорного блока (") + shownName + QStringLiteral("):");
+}
+
+// How the dialog words the result of a check.
+QString verdict(bool passed)
+{
+    return passed ? QStringLiteral("Ok") : QStringLiteral("Нет");
+}
+
+// The whole report of a dialog built with the camera and microphone names that configure() stores
+// by default. The results of the shared devices are the defaults here.
+QString expectedReport(const DiagnisticsDlg &dialog, const QString &unitName, bool unitPassed,
+                       bool cameraFound = true, bool microphoneFound = false)
+{
+    // The memory figure is read from the dialog, since it changes from run to run.
+    const QLabel *memory = valueOf(dialog, QStringLiteral("Свободно ОЗУ (%):"));
+    // Group titles stand alone on their lines, and rows follow as "\n\t" caption "\t-" value.
+    // The report ends without a newline.
+    return QStringLiteral("Мультимедиа"
+                          "\n\tКамера (USB Camera)\t-")
+           + verdict(cameraFound) + QStringLiteral("\n\tМикрофон (Built-in Mic)\t-")
+           + verdict(microphoneFound) + QStringLiteral("\nСенсорный блок\n\t")
+           + captionOfUnit(unitName) + QStringLiteral("\t-") + verdict(unitPassed)
+           + QStringLiteral("\nПараметры компьютера"
+                            "\n\tОперационнная система:\t-")
+           + QSysInfo::prettyProductName() + QStringLiteral("\n\tАрхитектура ЦП:\t-")
+           + QSysInfo::currentCpuArchitecture() + QStringLiteral("\n\tСвободно ОЗУ (%):\t-")
+           + (memory ? memory->text() : QString()) + QStringLiteral("\n\tОтрисовка полиграммы:\t-")
+           + RenderPath::description() + QStringLiteral(", ") + RasterFillChoice::description();
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject
@@ -93,7 +131,8 @@
     Q_OBJECT
 
 private:
-    // Shared by every test. initTestCase fills it once, before any dialog is built.
+    // Shared by the tests that do not choose devices of their own. initTestCase fills it once,
+    // before any dialog is built.
     FakeMediaDevices m_devices;
 
 private slots:
@@ -116,7 +155,7 @@
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
 
         // Checking until the unit's thread reports back through the event loop.
-        const QString unitCaption = QStringLiteral("Тестирование сенсорного блока (Эмулятор сенсорного блока):");
+        const QString unitCaption = captionOfUnit(demoUnit);
         QLabel *unit = valueOf(dialog, unitCaption);
         QVERIFY(unit);
         // Right after construction the check is still running. The label is gray, does not read
@@ -154,6 +193,55 @@
             QCOMPARE(label->styleSheet(), gray);
     }
 
+    void devicesAgainstTheStoredNames_data()
+    {
+        QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<QStringList>("microphones");
+        QTest::addColumn<bool>("cameraFound");
+        QTest::addColumn<bool>("microphoneFound");
+        // The stored names are the same in every row, only what the system offers differs.
+        const QString camera = QStringLiteral("USB Camera");
+        const QString otherCamera = QStringLiteral("Front Camera");
+        const QString microphone = QStringLiteral("Built-in Mic");
+        const QString otherMicrophone = QStringLiteral("Other Mic");
+        QTest::newRow("nothing offered") << QStringList() << QStringList() << false << false;
+        QTest::newRow("both") << QStringList{camera} << QStringList{microphone} << true << true;
+        QTest::newRow("only the camera")
+            << QStringList{camera} << QStringList{otherMicrophone} << true << false;
+        QTest::newRow("only the microphone")
+            << QStringList{otherCamera} << QStringList{microphone} << false << true;
+        QTest::newRow("second in each list") << QStringList{otherCamera, camera}
+                                             << QStringList{otherMicrophone, microphone} << true << true;
+        // A name counts only in the list of its own kind.
+        QTest::newRow("swapped") << QStringList{microphone} << QStringList{camera} << false << false;
+    }
+
+    void devicesAgainstTheStoredNames()
+    {
+        QFETCH(QStringList, cameras);
+        QFETCH(QStringList, microphones);
+        QFETCH(bool, cameraFound);
+        QFETCH(bool, microphoneFound);
+        configure(QStringLiteral("vugSensorDemo.so"));
+        FakeMediaDevices devices;
+        for (const QString &name : cameras)
+            devices.all.append(
+                MediaDevices::Camera{QStringLiteral("/dev/video%1").arg(devices.all.size()), name});
+        for (const QString &name : microphones)
+            devices.inputs.append(MediaDevices::AudioInput{name, {}});
+
+        DiagnisticsDlg dialog(nullptr, devices, binFolder());
+        waitForUnit(dialog);
+        QLabel *camera = valueOf(dialog, QStringLiteral("Камера (USB Camera):"));
+        QLabel *microphone = valueOf(dialog, QStringLiteral("Микрофон (Built-in Mic):"));
+        QVERIFY(camera && microphone);
+        QCOMPARE(camera->text(), verdict(cameraFound));
+        QCOMPARE(camera->styleSheet(), cameraFound ? green : red);
+        QCOMPARE(microphone->text(), verdict(microphoneFound));
+        QCOMPARE(microphone->styleSheet(), microphoneFound ? green : red);
+        QCOMPARE(copied(dialog), expectedReport(dialog, demoUnit, true, cameraFound, microphoneFound));
+    }
+
     void groupBoxesWithPictures()
     {
         configure(QStringLiteral("vugSensorDemo.so"));
@@ -195,48 +283,78 @@
         QLabel *microphone = valueOf(dialog, QStringLiteral("Микрофон ():"));
         QVERIFY(microphone);
         QCOMPARE(microphone->text(), QStringLiteral("Нет"));
-    }
-
-    void missingPlugin()
-    {
-        configure(QStringLiteral("vugSensorMissing.so"));
-        DiagnisticsDlg dialog(nullptr, m_devices, binFolder());
-        waitForUnit(dialog);
-        const QString caption =
-            QStringLiteral("Тестирование сенсорного блока (Не удалось загрузить модуль сенсорного блока «vugSensorMissing.so»):");
-        QLabel *unit = valueOf(dialog, caption);
+        QCOMPARE(microphone->styleSheet(), red);
+        // In the report the captions of the devices have no colon.
+        QVERIFY(copied(dialog).contains(QStringLiteral("\n\tМикрофон ()\t-Нет\n")));
+    }
+
+    void unitThatDoesNotOpen_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("shownName");
+        // A plug-in that does not load has no name to show, so the caption says what went wrong.
+        const QString notLoaded = QStringLiteral("Не удалось загрузить модуль сенсорного блока «%1»");
+        const QString missing = QStringLiteral("vugSensorMissing.so");
+        QTest::newRow("no such plug-in") << missing << binFolder() << notLoaded.arg(missing);
+        // The demonstration plug-in is built, but it is not in the folder to examine.
+        const QString demo = QStringLiteral("vugSensorDemo.so");
+        const QString nowhere = binFolder() + QStringLiteral("/no-such-folder");
+        QTest::newRow("no such folder") << demo << nowhere << notLoaded.arg(demo);
+        // VUG_FAKE_SENSORS names a folder of FakeSensor builds. Their open() always fails, so the
+        // unit reads "Нет". Its name is a literal of the library, which is unloaded before the name
+        // is shown.
+        QTest::newRow("open fails") << QStringLiteral("vugSensorFakeA.so")
+                                    << QStringLiteral(VUG_FAKE_SENSORS) << QStringLiteral("Блок A");
+    }
+
+    void unitThatDoesNotOpen()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QString, folder);
+        QFETCH(QString, shownName);
+        configure(plugin);
+        DiagnisticsDlg dialog(nullptr, m_devices, folder);
+        waitForUnit(dialog);
+        QLabel *unit = valueOf(dialog, captionOfUnit(shownName));
         QVERIFY(unit);
         QCOMPARE(unit->text(), QStringLiteral("Нет"));
         QCOMPARE(unit->styleSheet(), red);
-        // The report holds each row as "\n\t", the caption, "\t-" and the value.
-        QVERIFY(copied(dialog).contains(QStringLiteral("\n\t") + caption + QStringLiteral("\t-Нет\n")));
-    }
-
-    void unitThatDoesNotOpen()
-    {
-        // Its name is a literal of the library, which is unloaded before the name is shown.
-        configure(QStringLiteral("vugSensorFakeA.so"));
-        // VUG_FAKE_SENSORS names a folder of FakeSensor builds. Their open() always fails, so the
-        // unit reads "Нет". The caption's name comes from the library after it is unloaded.
-        DiagnisticsDlg dialog(nullptr, m_devices, QStringLiteral(VUG_FAKE_SENSORS));
-        waitForUnit(dialog);
-        QLabel *unit = valueOf(dialog, QStringLiteral("Тестирование сенсорного блока (Блок A):"));
-        QVERIFY(unit);
-        QCOMPARE(unit->text(), QStringLiteral("Нет"));
-        QVERIFY(copied(dialog).contains(QStringLiteral("\n\tТестирование сенсорного блока (Блок A):\t-Нет\n")));
+        // A failure is a result too, so it can be copied.
+        QAbstractButton *copy = copyButton(dialog);
+        QVERIFY(copy && copy->isEnabled());
+        QCOMPARE(copied(dialog), expectedReport(dialog, shownName, false));
+    }
+
+    void unitThatDoesNotAnswer_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("writesFail");
+        // No command has a scripted reply in any row.
+        QTest::newRow("silent") << true << false;
+        QTest::newRow("writes fail") << true << true;
+        QTest::newRow("not attached") << false << false;
     }
 
     void unitThatDoesNotAnswer()
     {
+        QFETCH(bool, present);
+        QFETCH(bool, writesFail);
         EmulatedUnit silent;
+        silent.setPresent(present);
+        silent.setWritesFail(writesFail);
         configure(QStringLiteral("vugSensorVorkel16.so"));
         {
+            const QString shownName = QStringLiteral("Воркел16 (16 бит)");
             DiagnisticsDlg dialog(nullptr, m_devices, binFolder());
-            QLabel *unit = valueOf(dialog, QStringLiteral("Тестирование сенсорного блока (Воркел16 (16 бит)):"));
+            QLabel *unit = valueOf(dialog, captionOfUnit(shownName));
             QVERIFY(unit);
             waitForUnit(dialog);
             QCOMPARE(unit->text(), QStringLiteral("Нет"));
             QCOMPARE(unit->styleSheet(), red);
+            QAbstractButton *copy = copyButton(dialog);
+            QVERIFY(copy && copy->isEnabled());
+            QCOMPARE(copied(dialog), expectedReport(dialog, shownName, false));
         }
         // Closed while the test still runs: the dialog waits for it.
         delete new DiagnisticsDlg(nullptr, m_devices, binFolder());
@@ -244,9 +362,9 @@
         QVERIFY(!silent.isOpen());
         const QStringList calls = silent.calls();
         // Only the last "open 0" in the call log matters: a "close" must follow it. If no open was
-        // logged, nothing is required.
+        // logged, nothing is required. Without a unit the open fails and leaves nothing to close.
         const int opened = calls.lastIndexOf(QStringLiteral("open 0"));
-        if (opened >= 0)
+        if (present && opened >= 0)
             QVERIFY(calls.indexOf(QStringLiteral("close"), opened) > opened);
     }
 
@@ -300,22 +418,7 @@
         configure(QStringLiteral("vugSensorDemo.so"));
         DiagnisticsDlg dialog(nullptr, m_devices, binFolder());
         waitForUnit(dialog);
-        const QString memory = valueOf(dialog, QStringLiteral("Свободно ОЗУ (%):"))->text();
-        // Group titles stand alone on their lines, and rows follow as "\n\t" caption "\t-" value.
-        // The memory figure is read from the dialog, since it changes from run to run. The report
-        // ends without a newline.
-        const QString expected = QStringLiteral("Мультимедиа"
-                                                "\n\tКамера (USB Camera)\t-Ok"
-                                                "\n\tМикрофон (Built-in Mic)\t-Нет"
-                                                "\nСенсорный блок"
-                                                "\n\tТестирование сенсорного блока (Эмулятор сенсорного блока):\t-Ok"
-                                                "\nПараметры компьютера"
-                                                "\n\tОперационнная система:\t-")
-                                 + QSysInfo::prettyProductName() + QStringLiteral("\n\tАрхитектура ЦП:\t-")
-                                 + QSysInfo::currentCpuArchitecture() + QStringLiteral("\n\tСвободно ОЗУ (%):\t-")
-                                 + memory + QStringLiteral("\n\tОтрисовка полиграммы:\t-")
-                                 + RenderPath::description() + QStringLiteral(", ")
-                                 + RasterFillChoice::description();
+        const QString expected = expectedReport(dialog, demoUnit, true);
         QCOMPARE(copied(dialog), expected);
         // A second copy gives the same text, so copying adds nothing on repeat.
         QCOMPARE(copied(dialog), expected);
